When the asset check stops a first start, the reason we log and quit with should show what went wrong. If the assets folder itself does not exist, is not a folder or cannot be examined, the reason only covers individual assets and never says where the game looked, so a wrong working directory is hard to spot. If the check throws, no result reaches the main thread, so the start neither proceeds nor quits with a reason. Please name the folder's full path in the first case, and treat the second as a failed check carrying the exception's text.

On a first start, Awake gives WorkerTasks::Run a lambda that calls AssetCheck::Run and then posts the result to the main thread. There HandleAssetCheck runs Init when result.Ok() is true. Otherwise it logs "the game cannot start, " followed by the reason, and starts DelayedQuit with the same reason. That reason is the only explanation anyone gets for a start that stops, so it has to be both present and useful. I see one situation where it is not useful and one where it never appears.

The first is an unusable assets folder. HandleAssetCheck takes its text from result.ReasonText() alone, and AssetCheckResult keeps missing files as paths relative to the assets folder. If _design.assetsFolder points at nothing, every required file is reported as missing, but the folder that was searched appears nowhere in the message. A relative folder combined with an unexpected working directory produces exactly this, and the message then looks like a damaged installation.

The second is a check that throws. In the worker lambda, the Post call comes after AssetCheck::Run, so an exception leaves the lambda before anything is posted. Whatever WorkerTasks does with an escaped exception, HandleAssetCheck is not called, and so neither Init nor DelayedQuit follows. The check reads files and calls the knownPicture function supplied by the composition, so I cannot assume that it never throws.

For the throwing check, I wrap the call in a small file-local function, CheckAssets, which always returns an AssetCheckResult. On an exception it puts one entry into invalid, "the asset check broke off: " plus the exception's text, or "unknown error" when the thrown object is not a std::exception. Since invalid is then not empty, Ok() is false and the existing failure path does the rest. Posting a separate error callback from the lambda would also work, but it would duplicate the alive test and create a second way to quit.

For the folder, I add AssetsFolderProblem, which returns an empty string when the folder is a directory and a short sentence with its full path when it is not. HandleAssetCheck appends that sentence to the reason after "; ". I considered inserting it into result.missing on the worker, but that list is meant to hold relative paths, and a sentence does not belong there. The status query therefore runs on the main thread, which is acceptable because it happens once, only after a failed check, when the game is about to quit anyway.

Take assetsFolder "assets", a current directory of /opt/game without such a folder, and two required files, designer/layout.json and i18n/en.json. Today the log line reads "the game cannot start, missing assets: designer/layout.json, i18n/en.json". With the new lines it continues with "; the assets folder /opt/game/assets does not exist", and DelayedQuit receives the same longer reason. If the folder exists and only i18n/en.json is missing, AssetsFolderProblem returns an empty string and the message stays exactly as it is now.

Now suppose that knownPicture throws a std::runtime_error with the text "picture table is not loaded", and that AssetCheck::Run lets it through. Today the lambda ends there and nothing is posted. With CheckAssets, the result holds one invalid entry, "the asset check broke off: picture table is not loaded". ReasonText puts its "unusable assets: " heading in front of that, and the game logs the reason and requests the quit at the end of the frame.

Some folder cases need care. An empty path is not an error in itself, because asset paths joined to it probably resolve against the current directory, so the helper reports no problem for it. I use the error_code overloads of status and absolute, so a failing query does not throw on the main thread; if absolute fails, the path is shown as it was configured. A path that leads to a regular file gets "is not a folder", and one whose status cannot be determined gets "cannot be examined". The text goes through u8string, because string() can throw on Windows for characters outside the active code page.

The successful path keeps its behaviour. CheckAssets returns what AssetCheck::Run returns, and the folder is only looked at after result.Ok() has been false. Even a missing folder does not stop a start for which the check found nothing wrong. The existing reason text stays at the front of the message, so code that searches it for a file name still finds it. Only an exact comparison made with an unusable folder would notice the suffix. HandleAssetCheck and DelayedQuit keep their signatures.

A test should pin down three outcomes through FrameLoop::QuitReason. A folder that does not exist should give a reason containing both a missing file's name and the folder's absolute path. An existing folder with one file missing should give exactly the text of ReasonText. A knownPicture that throws should lead to a quit request whose reason contains the exception's text, provided that the layouts in the test use a picture, so that the function is called. I still have to check that AssetCheck::Run does not catch that exception itself.

@@ -1,7 +1,8 @@
 /*
  * Takes the app from a scene's Awake to started services and an initialised window manager. On a
  * first start a worker checks the assets and posts its result to the main thread, which either
- * runs Init or logs the reason and quits.
+ * runs Init or logs the reason and quits. A check that throws counts as a failed one, and the reason
+ * names the assets folder when the folder itself is unusable.
  */
 #include "app/startup/EntryPoint.h"
 
@@ -13,6 +14,11 @@
 #include "platform/WorkerTasks.h"
 #include "ui/UIManagerNew.h"
 
+#include <exception>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+
 namespace Tindra::Common {
 
 EntryPoint::EntryPoint(Design design) : SceneObject("EntryPoint"), _design(std::move(design)) {}
@@ -20,6 +26,25 @@
 EntryPoint::~EntryPoint()
 {
     StopAllRoutines();
+}
+
+// Runs on the worker. A check that throws becomes a failed result, because without a result the main
+// thread would neither run Init nor quit.
+static AssetCheckResult CheckAssets(const std::filesystem::path& folder, const std::vector<std::string>& required,
+                                    const std::vector<std::string>& windows,
+                                    const std::function<bool(std::string_view)>& knownPicture)
+{
+    std::string cause = "unknown error";
+    try {
+        return AssetCheck::Run(folder, required, windows, knownPicture);
+    } catch (const std::exception& error) {
+        cause = error.what();
+    } catch (...) {
+        // Not a std::exception, so there is no text to pass on.
+    }
+    AssetCheckResult result;
+    result.invalid.push_back("the asset check broke off: " + cause);
+    return result;
 }
 
 void EntryPoint::Awake()
@@ -36,7 +61,7 @@
     WorkerTasks::Run([folder = _design.assetsFolder, required = _design.requiredAssets,
                       windows = _design.windowLayouts, pictures = _design.knownPicture,
                       alive = std::weak_ptr<bool>(_alive), self = this] {
-        AssetCheckResult result = AssetCheck::Run(folder, required, windows, pictures);
+        AssetCheckResult result = CheckAssets(folder, required, windows, pictures);
         Host::MainThreadDispatcher::Post([alive, self, result = std::move(result)] {
             // Destruction and this test share the main thread, so the object cannot vanish between
             // the test and the call.
@@ -46,13 +71,39 @@
     });
 }
 
+// What is wrong with the assets folder itself, with its full path; empty when nothing is. The check
+// reports paths relative to the folder, which do not tell where it was looked for.
+static std::string AssetsFolderProblem(const std::filesystem::path& folder)
+{
+    // An empty path stands for the current directory.
+    if (folder.empty())
+        return {};
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+    if (type == std::filesystem::file_type::directory)
+        return {};
+    const char* problem = "is not a folder";
+    if (type == std::filesystem::file_type::not_found)
+        problem = "does not exist";
+    else if (type == std::filesystem::file_type::none || type == std::filesystem::file_type::unknown)
+        problem = "cannot be examined";
+    std::filesystem::path full = std::filesystem::absolute(folder, error);
+    if (error)
+        full = folder;
+    // UTF-8, since string() can throw on Windows for characters outside the active code page.
+    const std::u8string text = full.lexically_normal().u8string();
+    return "the assets folder " + std::string(text.begin(), text.end()) + " " + problem;
+}
+
 void EntryPoint::HandleAssetCheck(const AssetCheckResult& result)
 {
     if (result.Ok()) {
         Init();
         return;
     }
-    const std::string reason = result.ReasonText();
+    std::string reason = result.ReasonText();
+    if (const std::string problem = AssetsFolderProblem(_design.assetsFolder); !problem.empty())
+        reason += "; " + problem;
     Host::Log::Error("the game cannot start, " + reason);
     StartRoutine(DelayedQuit(reason));
 }
